The preferences tests check error reports only through the engine console, and only for damaged files. `Preferences::SetErrorSink` is part of the interface, yet the tests never set a sink. A write that fails is untested as well, although a player's settings depend on it.

Please cover these cases:
- a host's sink receives reports in place of the console until `nullptr` restores it;
- a failed write is reported once, keeps the new value readable, and can be saved later;
- a missing file and values with unusual bytes report nothing.

The final error count in the damaged-file test should also show the actual number when it fails.

The interface of `Preferences` says that a damaged file or a failed write is reported, one line each, to the engine console unless a host sets another sink, and that `nullptr` restores the console. The fixture handles two pieces of static state, the data directory and the loaded values, and neither `SetUp` nor `TearDown` mentions a sink. The opening comment likewise names only the damaged file as a source of errors. That leaves two promises without a check: where reports go once a host takes them, and what happens when the file cannot be written.

The failed write matters more to a player. A setting changed while the disk refuses the write should still be in force for the session, and the host should learn that it is not stored yet. If a later change to `Preferences` swallowed that failure, these tests would not notice. A sink that was ignored, or that received lines in addition to the console, would go unnoticed too.

The sink is static, so it outlives a test just as the directory does. A sink that writes into a vector owned by the test would dangle once that vector is gone. I therefore keep the vector, `hostLines`, in the fixture and call `SetErrorSink(nullptr)` in `TearDown`, which runs while the fixture's members still exist. This also holds when an `ASSERT_EQ` leaves the test body early, which a reset at the end of the body would not guarantee.

I considered a small capture class with a destructor, in the manner of `ConsoleCapture`. It would have to restore a previous sink, but `Preferences::SetErrorSink` returns `void`, so there is nothing to hand back, and `nullptr` is the only way to undo the setting. Since the fixture already resets the other static state, a helper called `ReportToHost` plus one line in `TearDown` is simpler. The fixture comment says that it resets "both" around each test, so it has to name the sink as well and say that the sink is reset only after the test.

For the sink itself I use a file holding `[1, 2]`, which is valid JSON but not an object with keys. With the host's sink set, `GetInt("level", 3)` gives 3, `hostLines` holds one line that mentions `prefs.json`, and `console.errors` stays empty. The empty console is the important half, because a report sent to both places would pass a test that only looked at `hostLines`. A following `HasKey("level")` has to return false and must not produce a second line.

The same test then passes `nullptr`, writes `[1, 2]` again and reloads. The next lookup should leave `hostLines` at one line and bring `console.errors` to one. Doing both halves in one test shows the switch back on the same damage, so the only difference between the halves is the sink. Writing the file again is necessary because the first lookup moved the damaged one aside.

A failed write needs an obstacle that works for any user on any platform. Taking write permission from the directory is the obvious choice, but a test run with administrator rights would write anyway. Instead I put a directory with a file inside it at the path `prefs.json`. A file cannot replace a directory that is not empty, so the write has to fail whoever runs the test. I place the obstacle after a first successful `SetInt`, so the preferences are already loaded, and the failure then comes from writing and not from reading a damaged file.

In concrete values, the test stores `level` as 7 and expects no report, puts the directory in place, and sets `level` to 8. Now `hostLines` must hold exactly one line, the console none, and `GetInt("level")` must give 8. I do not check the text of that line, because the interface promises one line per failure but not its wording. The file inside the blocking directory must still read `x`, which shows that the write did not clear away something it did not own.

The value in memory is only useful if it can reach the file later. So the test removes the directory, calls `Save`, reloads and expects 8 again, with the count in `hostLines` still at one. The `Reload` is essential here, since without it the getter could answer from memory and a `Save` that did nothing would pass. I call `Save` instead of another `SetInt` because it changes no value, so the 8 read back can come only from the change whose write failed.

Silence deserves checks as well. On a first start there is no `prefs.json`, and that is neither damage nor a failed write, so a lookup must leave both `hostLines` and the console empty and must not create `prefs.json.damaged`. The test with arbitrary bytes gets a `ConsoleCapture` from its first write and expects no errors after its reload. Today it compares the values it reads back, but a spurious complaint about the broken key or the `caf\xe9` value would pass unnoticed.

The last check in the damaged-file test is `EXPECT_TRUE(console.errors.size() == 1u)`. If reading the sound file added a second error, it would say only that the expression was false, and it would not name the input. With `EXPECT_EQ` the message shows 2 against 1, and the start of `bad` tells which round failed. The condition is the same, so the check is as strict as before.

These cases rest on the documented behaviour of `Preferences`, and the one thing I infer is how it reacts inside a blocked write. It probably writes a temporary file and renames it, since the tests look for `prefs.json.tmp`, but the obstacle should stop a direct write just as well. The standard headers for `std::filesystem`, `std::string`, `std::string_view` and `std::vector` are included directly, because the fixture and the tests now name these types themselves.

@@ -1,7 +1,13 @@
 // Preferences persist as prefs.json in the writable data directory, whatever
-// bytes they hold; a damaged file is moved aside with an error.
+// bytes they hold; a damaged file is moved aside with an error, and a write
+// that fails is an error too. Errors go to the console or to a host's sink.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Preferences.h"
@@ -11,9 +17,9 @@
 namespace gs::test {
 namespace {
 
-// Preferences are reached through static calls, so the directory and the loaded values outlive a
-// test. The fixture resets both around each test, and since gtest builds a new fixture object per
-// test, dir starts out new as well.
+// Preferences are reached through static calls, so the directory, the loaded values and the error
+// sink outlive a test. The fixture resets the first two around each test and the sink after it,
+// and since gtest builds a new fixture object per test, dir and hostLines start out new as well.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +31,15 @@
         // dir's path while dir still exists.
         Application::SetPersistentDataDir("");
         Preferences::Reload();
+        // Likewise a sink set by ReportToHost lets go of hostLines.
+        Preferences::SetErrorSink(nullptr);
+    }
+    // Sends the reports to hostLines, as a host with a log of its own would.
+    void ReportToHost() {
+        Preferences::SetErrorSink([this](std::string_view line) { hostLines.emplace_back(line); });
     }
     TempDir dir;
+    std::vector<std::string> hostLines;
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReload) {
@@ -62,6 +75,7 @@
     // 0xff and 0xfe do not occur in UTF-8, and 0xc3 lacks its second byte. The key with a leading
     // NUL needs the explicit length 2, as a plain C string would end before the k.
     const std::string latin1 = "caf\xe9", broken = "\xff\xfe\xc3", nulKey = std::string("\0k", 2);
+    ConsoleCapture console;
     Preferences::SetString("name", latin1);
     Preferences::SetString(broken, "value of a key that is not UTF-8");
     Preferences::SetString(nulKey, "");
@@ -74,6 +88,8 @@
     EXPECT_TRUE(Preferences::HasKey(nulKey));
     EXPECT_EQ(Preferences::GetInt("after"), 5);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
+    // Unusual bytes are neither damage nor a failed write.
+    EXPECT_TRUE(console.errors.empty());
     // The file is JSON text a person can read.
     EXPECT_TRUE(nlohmann::json::accept(ReadFile(dir.path() / "prefs.json")));
 }
@@ -115,8 +131,63 @@
         Preferences::SetInt("level", 4);
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("level"), 4);
-        EXPECT_TRUE(console.errors.size() == 1u);
+        // Reading the sound file adds no error to the one above.
+        EXPECT_EQ(console.errors.size(), 1u) << bad.substr(0, 16);
     }
+}
+
+TEST_F(PreferencesTest, AMissingFileReportsNothing) {
+    ConsoleCapture console;
+    ReportToHost();
+    // The first start of an app: there is no prefs.json yet.
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_TRUE(hostLines.empty());
+    EXPECT_TRUE(console.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged"));
+}
+
+TEST_F(PreferencesTest, AHostsSinkTakesTheErrorsUntilTheConsoleIsRestored) {
+    ConsoleCapture console;
+    ReportToHost();
+    WriteFile(dir.path() / "prefs.json", "[1, 2]");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level", 3), 3);
+    EXPECT_FALSE(Preferences::HasKey("level"));  // a second lookup reports nothing new
+    ASSERT_EQ(hostLines.size(), 1u);
+    EXPECT_NE(hostLines[0].find("prefs.json"), std::string::npos);
+    EXPECT_TRUE(console.errors.empty());
+
+    // The same damage again, now with the console back in place. The first file was moved aside,
+    // so it has to be written anew.
+    Preferences::SetErrorSink(nullptr);
+    WriteFile(dir.path() / "prefs.json", "[1, 2]");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level", 3), 3);
+    EXPECT_EQ(hostLines.size(), 1u);
+    EXPECT_EQ(console.errors.size(), 1u);
+}
+
+TEST_F(PreferencesTest, AFailedWriteIsReportedAndCanBeSavedLater) {
+    ConsoleCapture console;
+    ReportToHost();
+    Preferences::SetInt("level", 7);
+    EXPECT_TRUE(hostLines.empty());
+
+    // A file cannot replace a directory that is not empty, whatever rights the test runs with.
+    std::filesystem::remove(dir.path() / "prefs.json");
+    WriteFile(dir.path() / "prefs.json" / "inside", "x");
+    Preferences::SetInt("level", 8);
+    EXPECT_EQ(hostLines.size(), 1u);
+    EXPECT_TRUE(console.errors.empty());
+    EXPECT_EQ(Preferences::GetInt("level"), 8);  // still in force for this run
+    EXPECT_EQ(ReadFile(dir.path() / "prefs.json" / "inside"), "x");
+
+    // Once the path is free, Save alone brings the value to the file.
+    std::filesystem::remove_all(dir.path() / "prefs.json");
+    Preferences::Save();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level"), 8);
+    EXPECT_EQ(hostLines.size(), 1u);
 }
 
 }  // namespace
